When a user keeps a contact in two groups, or moves one by adding it to the new group and then removing the old item, the signed-on session forgets the contact although the stored list still holds it. An item updated to another UIN leaves the old UIN behind. After a change, the session's contact, authorized, visible, invisible and ignore lists should match the stored list, before any presence is sent. Adding a contact already on the list should not repeat the "you were added" notice, and one change naming a contact twice should send its notice and presence once.

The session keeps five sets of UINs for the stored list: `ListContacts`, `ListAuthorized`, `ListVisible`, `ListInvisible` and `ListIgnore`. Today the completion handler in `ChangeList` maintains them by replaying the client's items. For each item whose code is 0 it picks a set by type, erases the UIN when `SubType` is 0x0A and inserts it otherwise. The stored list is never consulted at that point.

The replay is wrong because a set holds a UIN once, while the stored list holds items. An item has a group id and an item id besides its name, so one UIN can probably be stored under two pairs of ids. Erasing the UIN on a removal is right only if the removed item was the last one that named it, and nothing in the handler asks that question.

Take a session whose contact 2002 is item 10 in group 1. The client moves it by adding 2002 as item 11 in group 2 and then removing item 10. The first change inserts 2002 into `ListContacts`, where it already is. The second erases it, so the set ends up empty although item 11 is still stored. With the new lines the second change takes its sets from the list the writer leaves, which still has item 11, so `ListContacts` is {2002}.

Updates have the opposite fault. If item 10 is updated from the name 2002 to 3003, the present handler inserts 3003 and has no reason to touch 2002, so the set becomes {2002, 3003}. The incoming item does not carry the old name. Assuming `UpdateItem` finds the item by its ids, which still has to be checked in the storage code, the rebuilt set is {3003}.

The same move shows a second awkwardness. An added contact gets the 0x1C notice, or a stored classic message of type 0x0C when it is offline, whenever the item's code is 0 and the UIN is neither the user nor the Echo. Whether the contact was on the list already is not considered, so filing someone under another group tells that person again that they were added. The session already knows the answer: it is `ListContacts` as it stood before the change.

I considered counting the items per UIN in the session. That would fix the removal, but an update would still need the previous name of the item, and the counts would have to be filled at sign-on as well, outside this function. Deriving the sets from the stored items after the write handles add, update and remove in one way, and it leaves no second bookkeeping that can drift from the database.

The next question is where to read the list. The completion handler could call `Store->Items`, but it runs on the loop, and a read of the whole list there would be new work on every successful change. The job already runs on the writer with a `TStorage` at hand, so it can read the list straight after its own writes, inside the same unit of work. The loop then only moves finished sets into the connection.

To carry that result I put the items, their codes and the collected UINs into one shared `TListChange`. It replaces the shared vector of codes and also the two copies of `items` that the lambdas capture today. The access pattern stays the one `codes` already has: the job fills the object, and the handler uses it afterwards. `Defer` promises that the connection handles nothing more until the handler has run, so a second change from the same connection cannot interleave.

I read the list back after any successful write, not only after one to an item named by a UIN. Skipping group and settings items would save some reads, but it would rest on an assumption about whether an update can change the type of a stored item. An extra read on the writer is a modest price for a rule with no exceptions. If no item gets code 0, `Written` stays false and the session's sets are left alone.

Failure needs care. When `Ok` is false, the job may have collected sets from writes that were never committed. The handler therefore takes them only when `Ok` and `Written` are both true. The answer keeps its present form: an item that already has a nonzero code keeps it, and the others become `Refused`.

Authorization needs one explicit rule for duplicates. Today the last item handled decides whether a contact is in `ListAuthorized`. A set built from the whole list needs something independent of order, so a contact counts as authorized when at least one of its items lacks the awaiting mark. For a contact with a single item this gives the same result as now. The checks that decide whether an item may be written keep their rules; I only change where they read the items and where they put the code.

The order of effects within one change shifts slightly. The present handler updates a set for one item, sends that item's presence and then goes on to the next, so an early item is handled against half-updated lists. With the sets replaced first, `SendPresenceOf` and `SendPresenceTo` run after the whole change is in place. For a change that adds both a contact and an invisible entry for the same UIN, presence then reflects both items instead of the first alone.

A single change may also name the same contact twice, for example in two groups. The old set of contacts alone does not prevent two notices, because the UIN is missing from it for both items. I therefore keep a small `told` set in the handler and do the notice and presence work at the first successful item for each UIN. Codes are appended before that test, so the answer still has one code per item, in the order the client sent them.

A test should add a contact to a second group, remove the first item, and check that the session still receives that contact's presence; removing the last item must then end it. It should check that the second add produces no second 0x1C, and that an add after complete removal does produce one. An update to another UIN should stop the old one from being followed. Finally, a change with two items for the same new contact should give two codes, one notice and one round of presence.

@@ -1,5 +1,10 @@
 // The server-stored list: the whole list with its time stamp, changes with their result codes,
 // authorization requests and answers, and the "you were added" notice.
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "protocol/ListPackets.h"
 #include "protocol/RawPacket.h"
@@ -22,6 +27,51 @@
 // Types whose names are UINs (IsUINItem): contacts and the visible, invisible and ignore lists.
 // Every other type (groups, settings, buddy icons and whatever clients of today store) is kept
 // as it came.
+
+// The UINs a session keeps of its stored list, by the list they are on. A UIN can have several
+// items (a contact in two groups): it counts for as long as one of them is stored.
+struct TListUINs {
+  std::set<std::uint32_t> Contacts, Authorized, Visible, Invisible, Ignore;
+
+  void Add(const TListItem& Item) {
+    std::uint32_t uin = TextToUIN(Item.Name);
+    switch (Item.Type) {
+      case SSL_CONTACT:
+        Contacts.insert(uin);
+        // One item without the mark is enough.
+        if (!AwaitsAuthorization(Item)) Authorized.insert(uin);
+        break;
+      case SSL_VISIBLE:
+        Visible.insert(uin);
+        break;
+      case SSL_INVISIBLE:
+        Invisible.insert(uin);
+        break;
+      case SSL_IGNORE:
+        Ignore.insert(uin);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Puts them in the place of those C kept.
+  void MoveTo(TServer::TConn& C) {
+    C.ListContacts = std::move(Contacts);
+    C.ListAuthorized = std::move(Authorized);
+    C.ListVisible = std::move(Visible);
+    C.ListInvisible = std::move(Invisible);
+    C.ListIgnore = std::move(Ignore);
+  }
+};
+
+// One change on its way from the loop to the writer and back.
+struct TListChange {
+  std::vector<TListItem> Items;
+  std::vector<int> Codes;  // one for each item
+  bool Written = false;    // at least one item was written: Stored is filled
+  TListUINs Stored;        // the whole list as the change leaves it
+};
 
 // The items of a change SNAC; false when one runs past the end.
 bool ReadItems(const std::string& Data, std::vector<TListItem>& Out) {
@@ -32,6 +82,25 @@
     Out.push_back(std::move(item));
   }
   return true;
+}
+
+// On the writer: writes the items that passed the checks, then reads back what the list holds.
+void WriteItems(TStorage& S, std::uint32_t Owner, std::uint16_t SubType, TListChange& Change) {
+  bool written = false;
+  for (std::size_t i = 0; i < Change.Items.size(); ++i) {
+    const TListItem& item = Change.Items[i];
+    int& code = Change.Codes[i];
+    if (code != 0) continue;
+    code = SubType == 0x08   ? S.AddItem(Owner, item)
+           : SubType == 0x09 ? S.UpdateItem(Owner, item)
+                             : S.DeleteItem(Owner, item);
+    if (code == 0) written = true;
+  }
+  TListUINs stored;
+  if (written)
+    for (const TListItem& item : S.Items(Owner)) stored.Add(item);
+  Change.Written = written;
+  Change.Stored = std::move(stored);
 }
 
 }  // namespace
@@ -68,20 +137,22 @@
 }
 
 // Adds (0x08), updates (0x09) or removes (0x0A) items: checked here, written on the writer with
-// the other writes of the moment, answered with a code for each item once committed.
+// the other writes of the moment, answered with a code for each item once committed. The
+// session's own lists are then those of the list as stored, not of the items sent.
 void TServer::ChangeList(TConn& C, std::uint16_t SubType, const std::string& Data) {
-  std::vector<TListItem> items;
-  if (!ReadItems(Data, items) || items.empty()) {
+  auto change = std::make_shared<TListChange>();
+  if (!ReadItems(Data, change->Items) || change->Items.empty()) {
     SendSnac(C, Snac(0x13, 0x0E, FamilyVersionBlock(1) + BE16(Refused), 0, 0x8000));
     return;
   }
-  auto codes = std::make_shared<std::vector<int>>(items.size(), 0);
+  const std::vector<TListItem>& items = change->Items;
+  change->Codes.assign(items.size(), 0);
   std::size_t have = SubType == 0x08 ? Store->ItemCount(C.UIN) : 0;
   std::vector<TListItem> current;
   if (SubType == 0x09) current = Store->Items(C.UIN);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TListItem& item = items[i];
-    int& code = (*codes)[i];
+    int& code = change->Codes[i];
     std::uint32_t uin = TextToUIN(item.Name);
     bool numeric = !item.Name.empty() && item.Name.size() <= 10 &&
                    item.Name.find_first_not_of("0123456789") == std::string::npos;
@@ -113,46 +184,33 @@
   std::uint32_t owner = C.UIN;
   Defer(
       C, *Writer,
-      [owner, SubType, items, codes](TStorage& S) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          int& code = (*codes)[i];
-          if (code != 0) continue;
-          code = SubType == 0x08   ? S.AddItem(owner, items[i])
-                 : SubType == 0x09 ? S.UpdateItem(owner, items[i])
-                                   : S.DeleteItem(owner, items[i]);
-        }
+      [owner, SubType, change](TStorage& S) {
+        WriteItems(S, owner, SubType, *change);
         return true;
       },
-      [this, SubType, items, codes](TConn& c, bool Ok) {
+      [this, SubType, change](TConn& c, bool Ok) {
+        // Who was a contact before the change; the lists are whole before anyone hears of it.
+        std::set<std::uint32_t> before = c.ListContacts;
+        if (Ok && change->Written) change->Stored.MoveTo(c);
+        std::set<std::uint32_t> told;  // contacts of this change already dealt with
         std::string answer;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          int code = Ok ? (*codes)[i] : ((*codes)[i] != 0 ? (*codes)[i] : Refused);
+        for (std::size_t i = 0; i < change->Items.size(); ++i) {
+          int code = change->Codes[i];
+          if (!Ok && code == 0) code = Refused;
           answer += BE16(static_cast<unsigned>(code));
-          if (code != 0) continue;
-          const TListItem& item = items[i];
+          const TListItem& item = change->Items[i];
+          if (code != 0 || SubType == 0x0A || item.Type != SSL_CONTACT) continue;
           std::uint32_t uin = TextToUIN(item.Name);
-          std::set<std::uint32_t>* set = item.Type == SSL_CONTACT     ? &c.ListContacts
-                                         : item.Type == SSL_VISIBLE   ? &c.ListVisible
-                                         : item.Type == SSL_INVISIBLE ? &c.ListInvisible
-                                         : item.Type == SSL_IGNORE    ? &c.ListIgnore
-                                                                      : nullptr;
-          if (set && SubType == 0x0A) set->erase(uin);
-          if (set && SubType != 0x0A) set->insert(uin);
-          if (item.Type == SSL_CONTACT) {
-            if (SubType != 0x0A && !AwaitsAuthorization(item))
-              c.ListAuthorized.insert(uin);
-            else
-              c.ListAuthorized.erase(uin);
-          }
-          bool contact = item.Type == SSL_CONTACT;
-          if (contact && SubType == 0x08 && uin != c.UIN && uin != EchoUIN) {
-            // The one added hears of it, now or at the next sign-on.
+          if (!told.insert(uin).second) continue;
+          if (SubType == 0x08 && !before.count(uin) && uin != c.UIN && uin != EchoUIN) {
+            // One new to the list hears of it, now or at the next sign-on; one that only gets
+            // an item in another group has heard already.
             if (TConn* t = Online(uin))
               SendSnac(*t, Snac(0x13, 0x1C, FamilyVersionBlock(1) + Text8(std::to_string(c.UIN))));
             else
               StoreOrDeliverClassic(c.UIN, uin, 0x0C, "");
           }
-          if (contact && SubType != 0x0A && c.Stage == TConn::TStage::Online) {
+          if (c.Stage == TConn::TStage::Online) {
             SendPresenceOf(c, uin);
             // The one added may now learn this user's addresses, if it watches.
             if (TConn* t = Online(uin)) SendPresenceTo(c, *t);
